The library comparison tests check selected fields by hand. A guard that let a playlist entry's occurrence or a category's copied items change would go unnoticed, and so would a repeated comparison that altered an id. The tests also never take one device through a long series of differing libraries, although the comparison keeps its tables between runs. An item that differs from a track only in artist or only in album is not covered either. Please check the marks of the affected tests as a whole, and cover changing libraries and each key field. The existing checks must stay.

The guards test claims that a blocked comparison changes nothing, but its loop looks at only a few fields: the item's inITunes, iTunesID and transferStatus, and the playlist's inITunes and name. The entry inside the playlist carries marks too, and so does a category with its copiedItems. If a guard held back the main work but still let a reset reach the entries, these lines would pass.

The same weakness shows in the duplicate names test, which runs the comparison three times. For each run it checks names, two inITunes flags and the summary. An id or an occurrence that drifted from the first run to the third would not show in those values.

There is a second reason to care about repetition. The LibraryDifferences class keeps its key buffers and hash tables between runs so that a repeated comparison reuses their memory. That is a sensible saving, but it creates a typical risk: something from a larger earlier library survives into a smaller later one. Repeating the same library cannot reveal this, because the leftovers would equal the right answers.

For the first problem I want one description of the marks that a test can take before and after a step. The helper marks returns a text with a line for each item, playlist and entry it is given. Comparing two texts covers every listed field at once, and a failing check prints both texts, so the differing line can be read directly.

The alternative is more EXPECT lines in each test. That would repeat the same list of fields in four tests, and a field forgotten in one of them would again go unnoticed. I still keep the present field checks, because they state the expected values themselves, whereas the text only states that nothing has moved.

The helper takes the items and playlists from the test instead of walking the device. A test already holds those pointers, and this way the helper needs no knowledge of how the device stores them. For the transferStatus of playlists and entries and for copiedEntries it records only whether they are empty. A change from one non-empty status to another in those places therefore stays outside what it detects, which I accept because a reset empties them.

In the guards test the data also has to be richer, since a field that starts at its default cannot show that it was cleared. I give the playlist an id and a status, its entry a mark, a status and the occurrence 2, and the category All Media a copied item and a mark. Take a reset that slips past the "reading" guard for the entry alone: the occurrence goes from 2 to 0. The present checks accept that, while the new comparison fails because the entry's line differs from the one taken before the loop.

The reset test ends once everything is cleared. Two steps follow naturally. A second reset must find nothing left to do, so the text of the marks stays equal and the name stays "Mix". Then, with missing content wanted again, a comparison must bring back the song's mark with the same ids and the name "Mix DuplicatesIniTunes", while the copy results that were cleared stay empty.

The unknown library test gets a comparable ending. I take the text before the failed read, after copyStatus has been set to "copied", because that value is supposed to survive the failure. After the next complete read the text must be the same again. This covers the ids and occurrences as well as the three flags checked there now.

For the key I use one track, "Song" by "Band" on "Album" with the genre "Pop", and a row of device items. Five of them agree apart from case and must match. Four differ by one added letter in exactly one field and must not match. An item with the artist "Bands" is missing only if the artist is part of the key, so each field is pinned separately, and the summary has to count exactly 4 media items.

For the changing libraries I take one device through 40 libraries in turn and work out the right answer with plain loops in the test. A fixed table of libraries would be easier to read, but it would cover only the transitions I happen to think of. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. Every run therefore sees the same 40 libraries, and the trace names the turn that fails.

Earlier marks need care here, because an item found once stays marked even when a later library lacks it. I therefore reset the device through the preference before each turn, which clears the marks but keeps the ids and the same LibraryDifferences object. The ids of absent tracks remain on the items, so I create the tracks only once and list in a playlist only tracks that the current library holds. A leftover id can then never stand for a different song.

As an example, the device playlist "Top" holds the songs 4, 4, 5, 0, 6, 4. If the iTunes list of that name contains song 4 twice and nothing else, the first two copies are held, the third is not, and four entries are missing. If the next library has no "Top", all six are missing and the playlist counts as missing too. A table left over from the first library would keep two entries held in the second, and the loops catch that both in the entry flags and, when smart playlists are shown, in the summary.

I check the occurrence only where the playlist is paired and the song is in the library, since elsewhere the number has no meaning for the result. Each device playlist has at least one entry, and no iTunes name repeats, so neither an empty playlist nor the duplicate suffix blurs the counts. Every fifth library is completely empty, which gives the sharpest drop in size between two turns. The new code also uses std::mt19937, std::to_string, shared pointers and vectors directly, so the matching standard headers belong at the top.

@@ -4,7 +4,12 @@
 
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/App.h"
 #include "core/AppController.h"
@@ -68,6 +73,41 @@
         for (auto it = re.globalMatch(log); it.hasNext();) out << it.next().captured(1);
         return out;
     }
+    // The marks on the given items and playlists as text, one line for each item, playlist and
+    // entry. Equal texts before and after a step mean that the step left all of these marks as they
+    // were, also those that the test does not name one by one. A playlist's and an entry's status
+    // and the set of copied entries are shown only as empty or not.
+    static QString marks(const std::vector<std::shared_ptr<MediaItem>>& items, const auto& playlists) {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList out;
+        for (const auto& item : items) {
+            const QStringList parts = {QStringLiteral("item"),
+                                       item->name.toString(),
+                                       yesNo(item->inITunes.load()),
+                                       item->iTunesID.get(),
+                                       item->iTunesPersistentID.get(),
+                                       item->copyStatus.get(),
+                                       item->transferStatus.get()};
+            out << parts.join('|');
+        }
+        for (const auto& playlist : playlists) {
+            const QStringList parts = {QStringLiteral("playlist"),
+                                       playlist->name.get(),
+                                       yesNo(playlist->inITunes.load()),
+                                       playlist->iTunesPlaylistID.get(),
+                                       yesNo(!playlist->transferStatus.isEmpty()),
+                                       yesNo(!playlist->copiedEntries.isEmpty())};
+            out << parts.join('|');
+            for (const auto& entry : playlist->entries) {
+                const QStringList entryParts = {QStringLiteral("entry"),
+                                                yesNo(entry->inITunes.load()),
+                                                QString::number(entry->occurrence.load()),
+                                                yesNo(!entry->transferStatus.isEmpty())};
+                out << entryParts.join('|');
+            }
+        }
+        return out.join('\n');
+    }
     // The last summary logged, or an empty string when there is none, which is how a test sees
     // that no comparison ran to its end.
     static QString summary(const QString& log) {
@@ -91,6 +131,18 @@
     lib.playlist("Mix", {});
     item->transferStatus = "copied";
     p->inITunes = true;
+    // The other places that a reset clears. Each starts with a value of its own, since a field at
+    // its default could not show that it was touched.
+    p->iTunesPlaylistID = "P7";
+    p->transferStatus = "failed";
+    p->entries[0]->inITunes = true;
+    p->entries[0]->occurrence = 2;
+    p->entries[0]->transferStatus = "copied";
+    p->copiedEntries.insert(p->entries[0]);
+    auto all = dev.category("200 categoryPlaylist: All Media");
+    all->copiedItems.insert(item);
+    all->inITunes = true;
+    const QString before = marks({item}, std::vector{p});
     lib.publish();
 
     struct Guard {
@@ -125,6 +177,9 @@
         EXPECT_EQ(item->transferStatus.get(), "copied") << g.what;
         EXPECT_TRUE(p->inITunes.load()) << g.what;
         EXPECT_EQ(p->name.get(), "Mix DuplicatesIniTunes") << g.what;
+        EXPECT_EQ(marks({item}, std::vector{p}), before) << g.what;
+        EXPECT_FALSE(all->copiedItems.isEmpty()) << g.what;
+        EXPECT_TRUE(all->inITunes.load()) << g.what;
         EXPECT_TRUE(tail.text().isEmpty()) << g.what << qPrintable(tail.text());
     }
     dev.device->ReadingF = false;
@@ -176,6 +231,25 @@
     EXPECT_TRUE(p->copiedEntries.isEmpty());
     EXPECT_TRUE(all->copiedItems.isEmpty());
     EXPECT_FALSE(all->inITunes.load());
+
+    // A second reset finds nothing left to clear and takes nothing more off the name.
+    const QString cleared = marks({a}, std::vector{p});
+    dev.device->LibraryDifferences->CompareWithLibrary();
+    EXPECT_EQ(marks({a}, std::vector{p}), cleared);
+
+    // With missing content wanted again, the comparison finds the song and the repeated name as it
+    // did at first. The copy results do not come from the library and so stay cleared.
+    modeltest::prefs().setShowOnlyMissingContent(true);
+    compare();
+    EXPECT_TRUE(a->inITunes.load());
+    EXPECT_EQ(a->iTunesID.get(), id);
+    EXPECT_EQ(a->iTunesPersistentID.get(), pid);
+    EXPECT_EQ(p->name.get(), "Mix DuplicatesIniTunes");
+    EXPECT_FALSE(p->inITunes.load());
+    EXPECT_TRUE(a->copyStatus.isEmpty());
+    EXPECT_TRUE(a->transferStatus.isEmpty());
+    EXPECT_TRUE(p->copiedEntries.isEmpty());
+    EXPECT_TRUE(all->copiedItems.isEmpty());
 }
 
 // A library whose read failed is no library to compare with: nothing is found in it,
@@ -191,6 +265,9 @@
     ASSERT_TRUE(p->inITunes.load());
     ASSERT_TRUE(p->entries[0]->inITunes.load());
     a->copyStatus = "copied";
+
+    // Taken with the copy status already set, as that one has to outlive the failed read.
+    const QString before = marks({a, b}, std::vector{p});
 
     // Makes the read within the next compare() fail, so the comparison meets a library marked
     // unknown.
@@ -214,6 +291,8 @@
     EXPECT_TRUE(a->inITunes.load());
     EXPECT_FALSE(b->inITunes.load());
     EXPECT_TRUE(p->inITunes.load());
+    // The ids and the entries' marks are back as well, as if no read had failed in between.
+    EXPECT_EQ(marks({a, b}, std::vector{p}), before);
 }
 
 // iTunes holds Mix, MIX and Mix. The second one makes the name a duplicate and gives its spelling;
@@ -229,6 +308,7 @@
     lib.playlist("Road", {t});
     lib.playlist("MIX", {t});
     lib.playlist("Mix", {t});
+    QString firstMarks;
     // From the second run on, the names already carry the suffix. They must still be recognised as
     // the same duplicates and must not gain a second suffix.
     for (int run = 0; run < 3; ++run) {
@@ -240,6 +320,10 @@
         EXPECT_FALSE(mix->inITunes.load());
         EXPECT_TRUE(road->inITunes.load());
         EXPECT_EQ(summary(tail.text()), "Missing in iTunes: 0 media items, 2 playlists, 2 playlist entries.");
+        // The later runs compare the same data and so must leave every mark as the first run set it.
+        const QString now = marks({a}, std::vector{mix, mix2, road});
+        if (run == 0) firstMarks = now;
+        EXPECT_EQ(now, firstMarks) << run;
     }
 }
 
@@ -286,6 +370,44 @@
     // The two missing are "AB" by "C" and the Rock version; the duplicate found its track and is
     // not counted.
     EXPECT_EQ(summary(log), "Missing in iTunes: 2 media items, 0 playlists, 0 playlist entries.");
+}
+
+// Each item differs from the one iTunes track in at most one field. Were that field left out of the
+// key, the item would be found. A difference of case alone must not count in any of the fields.
+TEST_F(Comparison, ADifferenceInAnyOneKeyFieldKeepsAnItemApart) {
+    struct Case {
+        const char* name;
+        const char* artist;
+        const char* album;
+        const char* genre;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Song", "Band", "Album", "Pop", true},
+        {"sONG", "Band", "Album", "Pop", true},
+        {"Song", "bAND", "Album", "Pop", true},
+        {"Song", "Band", "aLBUM", "Pop", true},
+        {"Song", "Band", "Album", "pOP", true},
+        {"Songs", "Band", "Album", "Pop", false},
+        {"Song", "Bands", "Album", "Pop", false},
+        {"Song", "Band", "Albums", "Pop", false},
+        {"Song", "Band", "Album", "Pops", false},
+    };
+    auto track = lib.track("Song", "Band", "Album", "Pop");
+    std::vector<std::shared_ptr<MediaItem>> items;
+    for (const Case& c : cases) items.push_back(dev.item(c.name, c.artist, c.album, c.genre));
+    modeltest::LogTail tail;
+    compare();
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(items[k]->inITunes.load(), c.matches) << c.name << "|" << c.artist << "|" << c.album << "|" << c.genre;
+        if (c.matches) {
+            EXPECT_EQ(items[k]->iTunesID.get(), track->iTunesID.get()) << k;
+        } else {
+            EXPECT_TRUE(items[k]->iTunesPersistentID.isEmpty()) << k;
+        }
+    }
+    EXPECT_EQ(summary(tail.text()), "Missing in iTunes: 4 media items, 0 playlists, 0 playlist entries.");
 }
 
 // The count comes from what this comparison finds, not from the inITunes flag, so a song can still
@@ -458,6 +580,114 @@
     }
 }
 
+// The comparison keeps its buffers and tables between runs, so something of a larger library could
+// survive into the comparison with a smaller one. One device goes through many libraries in turn,
+// and plain loops work out what each of them must give.
+TEST_F(Comparison, ManyLibrariesInTurnAreEachComparedAfresh) {
+    constexpr int songCount = 8;
+    struct Row {
+        const char* name;
+        bool smart;
+        std::vector<int> songs;  // numbers of the songs, in playlist order
+    };
+    // Song 0 stands in three playlists, so its copies have to be counted for each one apart.
+    const std::vector<Row> rows = {
+        {"Road", false, {0, 1, 0, 2, 0}},
+        {"Gone", false, {3, 0}},
+        {"Quiet", false, {7}},
+        {"Top", true, {4, 4, 5, 0, 6, 4}},
+    };
+    // The tracks are made once and keep their ids. An item keeps the ids of a track that has left
+    // the library, and these must not come to stand for another song.
+    std::vector<std::shared_ptr<MediaItem>> items;
+    std::vector<std::shared_ptr<MediaItem>> tracks;
+    for (int k = 0; k < songCount; ++k) {
+        items.push_back(dev.item(QString("Song %1").arg(k), "Band"));
+        tracks.push_back(lib.track(QString("SONG %1").arg(k), "BAND"));
+    }
+    const auto onDevice = [&](const Row& row) {
+        std::vector<std::shared_ptr<MediaItem>> listed;
+        for (int k : row.songs) listed.push_back(items[k]);
+        return dev.playlist(row.name, listed, row.smart);
+    };
+    const std::vector playlists{onDevice(rows[0]), onDevice(rows[1]), onDevice(rows[2]), onDevice(rows[3])};
+
+    // A fixed seed and a plain remainder give the same libraries in every run of the test.
+    std::mt19937 random(1);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    for (int turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool showSmart = turn % 2 == 1;
+        const bool emptyLibrary = turn % 5 == 4;
+        // An item once found stays marked, so the marks are reset before each library. The
+        // object that compares, and with it its tables, stays the same.
+        modeltest::prefs().setShowOnlyMissingContent(false);
+        dev.device->LibraryDifferences->CompareWithLibrary();
+        modeltest::prefs().setShowOnlyMissingContent(true);
+        modeltest::prefs().setShowSmartPlaylists(showSmart);
+
+        std::vector<bool> inLibrary(songCount);
+        lib.bridge->libraryItems.clear();
+        for (int k = 0; k < songCount; ++k) {
+            inLibrary[k] = !emptyLibrary && below(4) != 0;
+            if (inLibrary[k]) lib.bridge->libraryItems.push_back(tracks[k]);
+        }
+        std::vector<bool> paired(rows.size());
+        std::vector<std::vector<int>> copies(rows.size(), std::vector<int>(songCount));
+        lib.bridge->libraryPlaylists.clear();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (emptyLibrary || below(3) == 0) continue;
+            paired[r] = true;
+            // Drawn from the songs of the device playlist, so that repeats are frequent.
+            std::vector<std::shared_ptr<MediaItem>> listed;
+            for (int n = below(10); n > 0; --n) {
+                const int k = rows[r].songs[below(static_cast<unsigned>(rows[r].songs.size()))];
+                if (!inLibrary[k]) continue;
+                listed.push_back(tracks[k]);
+                ++copies[r][k];
+            }
+            lib.playlist(rows[r].name, listed);
+        }
+
+        modeltest::LogTail tail;
+        compare();
+
+        int missingItems = 0;
+        for (int k = 0; k < songCount; ++k) {
+            const bool present = inLibrary[k];
+            EXPECT_EQ(items[k]->inITunes.load(), present) << "song " << k;
+            if (present) {
+                EXPECT_EQ(items[k]->iTunesPersistentID.get(), tracks[k]->iTunesPersistentID.get()) << "song " << k;
+            } else {
+                ++missingItems;
+            }
+        }
+        int missingPlaylists = 0;
+        int missingEntries = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const bool isPaired = paired[r];
+            const bool counted = showSmart || !rows[r].smart;
+            EXPECT_EQ(playlists[r]->inITunes.load(), isPaired) << rows[r].name;
+            if (counted && !isPaired) ++missingPlaylists;
+            std::vector<int> seen(songCount);
+            for (size_t e = 0; e < rows[r].songs.size(); ++e) {
+                const int k = rows[r].songs[e];
+                const int nth = ++seen[k];
+                const bool held = nth <= copies[r][k];  // no copies at all in an unpaired playlist
+                EXPECT_EQ(playlists[r]->entries[e]->inITunes.load(), held) << rows[r].name << " #" << e;
+                if (isPaired && inLibrary[k]) {
+                    EXPECT_EQ(playlists[r]->entries[e]->occurrence.load(), nth) << rows[r].name << " #" << e;
+                }
+                if (counted && !held) ++missingEntries;
+            }
+        }
+        EXPECT_EQ(summary(tail.text()), QString("Missing in iTunes: %1 media items, %2 playlists, %3 playlist entries.")
+                                            .arg(missingItems)
+                                            .arg(missingPlaylists)
+                                            .arg(missingEntries));
+    }
+}
+
 // A null track and a null entry make both the item part and the playlist part fail. Each failure
 // is logged under its method's name, and the summary still comes, with -1 in place of a count that
 // could be mistaken for a real one.
